The full-screen test in WindowsGlTest hardly checks the scaled picture. It clears the whole logical-size buffer to red and reads one pixel near a corner of the window, so a frame copied without scaling, or flipped, passes as well. Make the test show that a 1024x768 picture with distinguishable parts is stretched over the display, with its centre at the centre of the window and its parts on the correct sides. The same picture should also be checked unscaled in the window, before full screen and after returning from it. Keep the existing corner check.

When the display is not 1024x768, the full-screen part of the test clears the logical-size buffer to red, calls PresentBackBuffer, and reads the pixel at (8, 8) from framebuffer 0. It expects 255 in the red channel and 0 in the green one. This shows that something red reaches the window's own back buffer, but it says very little about scaling, which is what the comment above that block promises.

The cause is the picture itself. A single colour looks the same wherever it lands, so the only thing one pixel can reveal is whether that spot is covered. On a 1920x1080 display, a correct stretch covers (8, 8) with red. A plain 1024x768 copy into the bottom left corner covers it with red too, and so does a picture that is upside down or mirrored. All of these pass today.

The picture therefore needs parts that can be told apart. I give each quarter its own colour: red bottom left, green bottom right, blue top left and white top right. Four colours are enough to expose an error on either axis, because swapping left with right or top with bottom changes what each sample reads. The drawing still needs only glClear, with the scissor test limiting each clear to one quarter, so the test needs no shaders or vertex data and does not depend on the kind of context.

The choice of sample points matters more than their number. I read one pixel in each quarter, 8 pixels from the window's centre on each axis. The place where the quarters meet is the most sensitive one, because it moves as soon as a scale factor is wrong. Reading deep inside each quarter would tolerate a fairly large error. The 8 pixel distance keeps the samples clear of any colours blended along the boundaries if the scaling uses a linear filter.

On a 1920x1080 display the correct meeting point is (960, 540), so the samples are at x 952 and 968 and y 532 and 548. The pixel at (952, 532) must be red. If the buffer were copied unscaled, the quarters would meet at (512, 384), and the same pixel would fall in the top right quarter and read white. The present check at (8, 8) reads red in both situations and cannot separate them.

A single factor for both axes is caught as well. If the picture on that display were scaled by 1080 / 768, about 1.41, from the bottom left corner, the quarters would meet at x 720. The pixel at (952, 532) would then be green instead of red. A uniformly scaled picture centred with bars at the sides would keep its centre in place, so the centre samples alone would miss it. The corner pixel covers that case, because (8, 8) would lie in the left bar. That is a good reason to keep the corner check beside the new samples, and it now compares the blue channel too.

The scissor test needs some care. A framebuffer blit obeys the scissor rectangle of the framebuffer it draws into, and PresentBackBuffer probably uses such a blit. If the test left the scissor enabled, the presented frame could be clipped to the last quarter, and the failure would come from the test and not from the program. The drawing helper therefore disables the scissor test before it returns.

I also draw and check the same picture in windowed mode, right after the context is made. There the framebuffer is 0 and nothing is scaled, so the quarters meet at (512, 384) and the samples sit at x 504 and 520 and y 376 and 392. This acts as a control: if the drawing or the reading were wrong in itself, it would show before any mode change, and a later failure would point at the scaling.

The third use follows the return to a window. The test already expects GetBackBufferFramebuffer to give 0 there, but that only says which framebuffer the program reports. Drawing the quarters and reading them from framebuffer 0 shows that drawing really goes to the window again. PVXSDLBackBuffer.h promises this, since SetBackBufferSize binds what drawing should now go to. Stale contents from full screen would not normally pass, because their meeting point was in the middle of the display.

Both the drawing and the reading are used in all three places, so they belong in the fixture as static helpers. The reader binds framebuffer 0 as GL_READ_FRAMEBUFFER itself, so no caller can sample the logical-size buffer by mistake. Its failure message names the channel and the coordinates, because a bare mismatch between two bytes would not tell which quarter is wrong. The colours live in one table indexed by top and right, which both the drawing and the expectations use, so the two cannot drift apart. The ordering rule stays at the call in the full-screen block: the read must come before SwapWindow, since the back buffer is undefined after it.

On a display that is exactly 1024x768 the full-screen block is still skipped, as no separate buffer is needed, but the two windowed checks still run. The sequence of mode changes and the existing size and scale expectations stay in place. I have not run this. The point to confirm on a real display is that all four samples match exactly at its resolution, which they should, since each lies well inside a flat area of colour.

@@ -1,8 +1,8 @@
 /*
  * Switches one open OpenGL window to full screen and back, checking that its client area stays
- * 1024x768 while the SDL window takes the size of the display. The test is a single sequence: the
- * window and the context made at the start live through both mode changes, and each step relies on
- * the one before.
+ * 1024x768 while the SDL window takes the size of the display, and that a picture drawn at 1024x768
+ * fills the window in either mode. The test is a single sequence: the window and the context made
+ * at the start live through both mode changes, and each step relies on the one before.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,61 @@
 
 namespace {
 
+// The colour of each quarter of the test picture, as [top][right]. OpenGL counts rows from the
+// bottom, so the first row here is the lower one.
+const unsigned char kQuarterColors[2][2][3] = {
+    {{255, 0, 0}, {0, 255, 0}},
+    {{0, 0, 255}, {255, 255, 255}},
+};
+
 class WindowsGlTest : public GlWindowTest {
 protected:
     WindowsGlTest() : GlWindowTest("RenderWindowClass") {}
+
+    // Fills the w by h framebuffer that drawing goes to with the four quarters.
+    static void DrawQuarters(int w, int h) {
+        auto enable = Gl<void(APIENTRY*)(GLenum)>("glEnable");
+        auto disable = Gl<void(APIENTRY*)(GLenum)>("glDisable");
+        auto scissor = Gl<void(APIENTRY*)(GLint, GLint, GLsizei, GLsizei)>("glScissor");
+        auto clearColor = Gl<void(APIENTRY*)(GLfloat, GLfloat, GLfloat, GLfloat)>("glClearColor");
+        auto clear = Gl<void(APIENTRY*)(GLbitfield)>("glClear");
+        enable(GL_SCISSOR_TEST);
+        for (int top = 0; top < 2; ++top) {
+            for (int right = 0; right < 2; ++right) {
+                const unsigned char(&color)[3] = kQuarterColors[top][right];
+                scissor(right * w / 2, top * h / 2, w / 2, h / 2);
+                clearColor(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, 1.0f);
+                clear(GL_COLOR_BUFFER_BIT);
+            }
+        }
+        // Left on, the scissor would clip a blit into the window as well.
+        disable(GL_SCISSOR_TEST);
+    }
+
+    // The read has to name framebuffer 0 to see the window's back buffer and not the logical one.
+    static void ExpectWindowPixel(int x, int y, const unsigned char (&color)[3]) {
+        auto bindFramebuffer = Gl<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
+        auto readPixels =
+            Gl<void(APIENTRY*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*)>("glReadPixels");
+        bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        unsigned char pixel[4] = {0, 0, 0, 0};
+        readPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(pixel[channel], color[channel])
+                << "channel " << channel << " at " << x << ", " << y;
+        }
+    }
+
+    // Expects the quarters to meet at the centre of the w by h window. The samples lie close to
+    // it, where a wrong scale shows first, but clear of colours blended along the edges.
+    static void ExpectQuartersMeetAtCentre(int w, int h) {
+        for (int top = 0; top < 2; ++top) {
+            for (int right = 0; right < 2; ++right) {
+                ExpectWindowPixel(w / 2 + (right ? 8 : -8), h / 2 + (top ? 8 : -8),
+                                  kQuarterColors[top][right]);
+            }
+        }
+    }
 };
 
 TEST_F(WindowsGlTest, RenderWindowOpensAtLogicalSizeAndFullScreenScalesIt) {
@@ -40,6 +92,10 @@
     // Framebuffer 0 is the window's own. At windowed size nothing needs scaling, so no separate
     // buffer exists yet.
     EXPECT_EQ(PVX::SDL::GetBackBufferFramebuffer(), 0u);
+
+    // The picture unscaled, to compare with full screen below.
+    DrawQuarters(1024, 768);
+    ExpectQuartersMeetAtCentre(1024, 768);
 
     SDL_Rect display{};
     ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0);
@@ -68,22 +124,12 @@
     // window's own back buffer.
     if (display.w != 1024 || display.h != 768) {
         ASSERT_NE(PVX::SDL::GetBackBufferFramebuffer(), 0u);
-        auto clearColor = Gl<void(APIENTRY*)(GLfloat, GLfloat, GLfloat, GLfloat)>("glClearColor");
-        auto clear = Gl<void(APIENTRY*)(GLbitfield)>("glClear");
-        auto readPixels =
-            Gl<void(APIENTRY*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*)>("glReadPixels");
-        auto bindFramebuffer = Gl<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
-        clearColor(1.0f, 0.0f, 0.0f, 1.0f);
-        clear(GL_COLOR_BUFFER_BIT);
+        DrawQuarters(1024, 768);
         PVX::SDL::PresentBackBuffer(sdlWindow);
-        // The read has to name framebuffer 0 to see the window's back buffer and not the logical
-        // one. It also has to come before the swap, after which the back buffer's contents are
-        // undefined.
-        bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        unsigned char pixel[4] = {0, 0, 0, 0};
-        readPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        EXPECT_EQ(pixel[0], 255);
-        EXPECT_EQ(pixel[1], 0);
+        // The reads have to come before the swap, after which the back buffer's contents are
+        // undefined. The corner pixel shows that the picture has no bars around it.
+        ExpectWindowPixel(8, 8, kQuarterColors[0][0]);
+        ExpectQuartersMeetAtCentre(display.w, display.h);
         PVX::SDL::SwapWindow(sdlWindow);
         EXPECT_NE(PVX::SDL::GetBackBufferFramebuffer(), 0u);
     }
@@ -95,6 +141,9 @@
     EXPECT_EQ(w, 1024);
     EXPECT_EQ(h, 768);
     EXPECT_EQ(PVX::SDL::GetBackBufferFramebuffer(), 0u);
+    // Drawing goes straight to the window again, unscaled.
+    DrawQuarters(1024, 768);
+    ExpectQuartersMeetAtCentre(1024, 768);
     // The context is made non-current before it is deleted, and the window outlives it.
     SDL_GL_MakeCurrent(sdlWindow, nullptr);
     PVX::SDL::DeleteGlContext(context);
